The window icon looks the same for every build, whether its version is a plain release or carries a pre-release suffix. Someone who keeps a test build open beside the released one cannot tell the two windows apart in a taskbar. Pre-release builds should be recognisable from the icon, with a dark rim around the badge and a lower right colour that shows the stage: alpha, beta, rc or anything else. Letter case and a trailing number in the suffix should not matter. The icon of a plain release must stay exactly as it is.

The icon is a badge that `draw_icon` paints pixel by pixel into the RGBA array of the context. Its only parameter is that array, so nothing about the build can influence the result. The upper left half is always cyan and the lower right half is always the lime triple 0x84, 0xcc, 0x16. A build with the version 1.4.0-beta.2 therefore gets exactly the same picture as 1.4.0.

The information needed to do better is already at hand. In `generate_context` the version text is parsed into `ctx.semver` immediately before `draw_icon` is called, and a text that does not parse throws first. `SemVer` keeps the suffix in its own `pre_release` member, apart from the `build` member. Passing `ctx.semver` to `draw_icon` is enough, and the order of the two statements does not have to change. The public declaration of `generate_context` stays as it is too, because `draw_icon` is internal to this source file.

I considered marking the build in `product_name` or `identifier` instead. The identifier names the per-user data folder, so changing it would move a user's data between builds. The product name is plain text that other code probably displays or compares. The icon is the one field whose purpose is to be recognised at a glance, and altering its pixels for a pre-release affects neither of those texts. A new flag on `AppContext` would need a header change and would leave the drawing to somebody else.

Colour alone is a weak signal at 32 by 32 pixels, particularly for people who have trouble separating lime from amber. For that reason I want two cues. A dark rim says that the build is a pre-release at all, and the lower right colour says which stage it is. The rim takes the pixels whose distance from the centre is above 13, up to the existing limit of 15, beyond which pixels stay transparent. It is therefore about two pixels wide and the badge keeps its outline. The cyan half remains inside the rim, so the icon still belongs to the same application.

The stage comes from the letters that open the suffix, turned into lower case. Reading only the leading letters handles the common spellings together: "beta", "beta.2", "beta2" and "Beta-2" all give "beta". I compare the whole word and do not test for a prefix, so "alphabet" is not mistaken for an alpha. Alpha becomes red, beta amber and rc blue. Every other suffix gets violet, including one like "7" that starts with a digit and so gives an empty word. An unfamiliar suffix still marks the build as a pre-release, which is the safer outcome.

For the lower-casing I write the small range check on 'A' to 'Z' in place. The helpers `is_ascii_alnum` and `is_ascii_digit` are already in use here, and a character that is alphanumeric but no digit is a letter. The text utilities may well offer a lower-casing function, but I would have to check its name and behaviour, and one expression does not justify that dependency. The standard `tolower` depends on the locale, which is not wanted for a version suffix.

Take the pixel at x = 24, y = 24. Both offsets from the centre are 8.5, so the distance is about 12.02, and x + y is 48, which puts it in the lower right. Under the present lines it is 0x84, 0xcc, 0x16 for any version. Under the new ones it keeps those bytes for 1.3.0, and becomes the amber 0xf5, 0x9e, 0x0b for 1.4.0-beta.2. At a distance of 12.02 it lies inside the rim, so it shows the stage colour.

The pixel at x = 16, y = 1 shows the other cue. Its offsets are 0.5 and -14.5, which gives a distance of about 14.51, so it is part of the badge, and x + y is 17, so today it is cyan. For 1.3.0 it stays cyan. For any pre-release it becomes the dark rim colour 0x1e, 0x29, 0x3b with full alpha. The corner at 0, 0 is more than 21 from the centre and remains fully transparent in both cases, because the transparency test still comes first.

The white mark needs a check because the rim branch leaves the loop body before the mark is painted. The mark is centred on 11, 11 and has a radius of about 2.55, while that point is about 7.07 from the badge centre. Its farthest pixels are thus under 10 from the centre, well short of 13, so the rim cannot cut into it.

A version with only build metadata, such as 1.3.0+5, has an empty `pre_release` and counts as a release. I think that is right, since build metadata does not make a version a pre-release. The built-in version is 1.3.0 at present, so the icon that users see does not change by a single byte until a suffix appears in the version.

A test can pin the release case through `generate_context`: lime at 24, 24, cyan at 16, 1, white at 11, 11 and zero alpha at 0, 0. The pre-release colours are harder to reach from outside, because `draw_icon` is internal and the version is a constant. They can be checked by building with a suffixed version and looking at the same four pixels. The comment above `draw_icon` also has to change, since it promises lime in the lower right without any condition.

@@ -9,6 +9,21 @@
 
 namespace {
 
+struct Rgb {
+    uint8_t r, g, b;
+};
+
+// The lower right half of the window icon, by the stage of the build.
+constexpr Rgb kReleaseLime{0x84, 0xcc, 0x16};
+constexpr Rgb kAlphaRed{0xef, 0x44, 0x44};
+constexpr Rgb kBetaAmber{0xf5, 0x9e, 0x0b};
+constexpr Rgb kCandidateBlue{0x25, 0x63, 0xeb};
+constexpr Rgb kOtherViolet{0x8b, 0x5c, 0xf6};
+
+// The rim that only pre-release builds have, and the distance from the centre where it starts.
+constexpr Rgb kRimDark{0x1e, 0x29, 0x3b};
+constexpr double kRimStart = 13;
+
 bool parse_number(std::string_view s, uint64_t& out) {
     if (s.empty() || (s.size() > 1 && s[0] == '0')) return false;
     out = 0;
@@ -18,6 +33,17 @@
         out = out * 10 + static_cast<uint64_t>(c - '0');
     }
     return true;
+}
+
+// The letters that open a pre-release text, in lower case: "beta" for "Beta.2", "rc" for "rc1",
+// empty for "7".
+std::string stage_word(std::string_view pre_release) {
+    std::string word;
+    for (char c : pre_release) {
+        if (!is_ascii_alnum(c) || is_ascii_digit(c)) break;
+        word += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return word;
 }
 
 bool valid_identifiers(std::string_view s) {
@@ -34,9 +60,23 @@
     }
 }
 
-// A round badge on a transparent square: cyan in the upper left with a small white mark, lime
-// in the lower right.
-void draw_icon(std::array<uint8_t, 32 * 32 * 4>& px) {
+// Lime for a release, a colour of its own for each known pre-release stage, violet for any other
+// pre-release.
+Rgb stage_color(const SemVer& version) {
+    if (version.pre_release.empty()) return kReleaseLime;
+    const std::string word = stage_word(version.pre_release);
+    if (word == "alpha") return kAlphaRed;
+    if (word == "beta") return kBetaAmber;
+    if (word == "rc") return kCandidateBlue;
+    return kOtherViolet;
+}
+
+// A round badge on a transparent square: cyan in the upper left with a small white mark, the
+// colour of the build's stage in the lower right. A pre-release also gets a dark rim, so that it
+// does not differ from a release by colour alone.
+void draw_icon(std::array<uint8_t, 32 * 32 * 4>& px, const SemVer& version) {
+    const bool has_rim = !version.pre_release.empty();
+    const Rgb lower = stage_color(version);
     for (int y = 0; y < 32; ++y) {
         for (int x = 0; x < 32; ++x) {
             uint8_t* p = &px[static_cast<size_t>((y * 32 + x) * 4)];
@@ -46,9 +86,14 @@
                 p[0] = p[1] = p[2] = p[3] = 0;
                 continue;
             }
+            if (has_rim && r > kRimStart) {
+                p[0] = kRimDark.r, p[1] = kRimDark.g, p[2] = kRimDark.b;
+                p[3] = 0xff;
+                continue;
+            }
             const bool upper_left = x + y < 32;
             if (upper_left) p[0] = 0x22, p[1] = 0xd3, p[2] = 0xee;
-            else p[0] = 0x84, p[1] = 0xcc, p[2] = 0x16;
+            else p[0] = lower.r, p[1] = lower.g, p[2] = lower.b;
             p[3] = 0xff;
             const double mx = x + 0.5 - 11, my = y + 0.5 - 11;
             if (mx * mx + my * my < 6.5) p[0] = p[1] = p[2] = 0xff;
@@ -95,7 +140,7 @@
         "AI Velmora. Claude, ChatGPT & Gemini in a desktop app with an embedded browser the agent can read and act "
         "on. Bring your own API key.";
     if (!parse_semver(ctx.version, ctx.semver)) throw std::runtime_error("the version text is not a semantic version");
-    draw_icon(ctx.window_icon);
+    draw_icon(ctx.window_icon, ctx.semver);
     return ctx;
 }
 
